Overscroll detection assumes that content starts at zero. A layout kind can report a content outline that starts elsewhere, and `get_scroll_data` already rests an unscrollable axis at that start. `is_scroll_over` still measures the top and left edges from 0. Content left of or above zero is therefore reported as overscrolled and pulled back, while a gap before content that starts after zero goes unnoticed.

Measure both edges of each axis from the outline, and state the per-axis rules once instead of in mirrored copies. Results for content starting at zero, and the meaning of the side bits, must stay the same.

The fault is in `is_scroll_over`. For each scrollable axis it computes a far limit from the end of `d.content_outline` less the page length in `d.dim_view`, which is right wherever the outline lies. The near edge, however, is the literal 0: the tests are `d.pos.y < 0` and `d.pos.x < 0`, and the position handed back through `out` is 0 as well. So one edge follows the outline and the other does not.

The rest of the code does not promise that an outline starts at zero. `get_content_outline` first lets `kind->get_content_outline` fill the rectangle and returns whatever it gives; only the fallback builds a rectangle from (0, 0). `get_scroll_data` takes this into account, because it sets the position of an unscrollable axis to `d.content_outline.s.x` or `d.content_outline.s.y`. After that, behaviors may rewrite the data too. The two functions therefore disagree about where content begins.

Take an outline that runs from -300 to 500 horizontally with a client width of 500 and a position of -120. The axis is scrollable, because 500 is less than 800. Today the limit is 500 - 500 = 0, the position is below 0, so the left bit 4 is set and `out->x` becomes 0. `check_overscroll` then starts a position animation to 0. The user is looking at real content, and it slides away.

With the near edge taken from the outline, the same input has a first position of -300 and a last position of 0. The position -120 lies between them, so no bit is set, `out->x` stays -120 and nothing is animated. A position of -350 is still beyond the left edge and still gives bit 4, but the position to return to is now -300, where the content really begins, instead of 0.

The opposite case fails silently today. If the outline runs from 40 to 1040 and the page is 600 wide, the limit is 440. A position of 10 is neither below 0 nor above 440, so the answer is 0 although 30 pixels before the content are showing. Measured from the outline, 10 is below 40, so the left bit is set and the position to return to is 40. Positions above 440 give bit 8 and 440 in both versions.

The smallest repair would replace four zeros with the outline's start. I do not want to stop there, because the mistake comes from how the rules are laid out. The vertical and horizontal blocks are copies that differ only in letters and bit values, and the start of the content is spelled out separately in `get_scroll_data`. Nothing ties the rest position to the overscroll edge, and so one of them could be written correctly while the other was not.

So I want a small value type, `axis_extent`, that holds one axis of a `scroll_data`: the start, end and length of the content, the page length and the position. It answers whether the content overflows the page, what the last position is, and which side the page lies beyond. Two functions, `h_extent` and `v_extent`, build it, and they are the only places where this data is split into x and y for these rules.

I considered making the members of `element` generic over an axis argument, but that would mean declaring something new in the class, and the callers use the existing pairs such as `can_scroll_h` and `can_scroll_v` by name. File-local helpers leave every signature alone. `scrollable_h` and `scrollable_v` keep their own conditions on scrollbars and overflow codes, since those read different style properties; only the final comparison goes through `overflows()`.

I keep the content length as a separate field filled from `width()` and `height()` instead of deriving it from the end less the start. The present comparison uses those two calls, and this work has no reason to touch that definition. The comparison remains strict: content exactly as long as the page does not overflow. Both edge tests remain strict as well, so a position exactly at the first or last position is not overscroll.

The side bits 1, 2, 4 and 8 are bare numbers both where they are set and where `check_overscroll` reads them as `4 | 8` and `1 | 2`. Since the side becomes an argument of the shared rule, it should have a readable name at the call. I give the bits local names with the same values. The unsigned answer that callers and behaviors receive through `is_scroll_over` does not change meaning.

The order of steps in `is_scroll_over` matters. Today the position is written to `out` before the behaviors are asked, and the behaviors can alter only the bits. When no edge is passed, the function returns 0 without asking them. I compute the position into a local, store it if `out` is given, and then leave the early return and the `ask_behaviors` call exactly where they are. An axis that is not scrollable still contributes no bit and hands back `d.pos` unchanged.

The fallback in `get_content_outline` has the same mirrored shape: the larger of the minimum content size and the extent, once for each axis. I move that rule into `laid_out_length`, and the rectangle still starts at (0, 0). Every element that uses the fallback therefore gets the same outline, and for a start of 0 the new edge tests reduce to the old comparisons with 0. That is the main reason I consider the wider rewrite safe for ordinary content.

`check_overscroll` sits in a second `namespace html` block that opens right after the first one closes. I join the two, so that the function which consumes the side bits plainly shares a scope with the names. Its guards on the style, the wheel animation and a running `scroll_animator` stay in place. The spring-back that `scroll_animator` performs when it comes to rest probably relies on the same answer and should gain the corrected edge too; that still has to be checked.

Tests should pin the two offset outlines above on both axes: inside the content, beyond the start, beyond the end, and exactly at each edge. They should check the bits and the returned position together, because today's fault affects both. A zero-based outline needs the same set of positions to show that its results hold, and an axis whose content fits the page should report no side. One case through `check_overscroll` should confirm that a position of -120 in content starting at -300 starts no animation.

@@ -1,6 +1,8 @@
 // Element scrolling: positions, client area and content outline, whether an
 // element can scroll and overscroll, and scroll requests that wait for a
 // pending layout. Behaviors may answer each request before the element.
+// Edges are those of the content outline, which need not start at zero; what
+// holds for both axes is written once, on axis_extent.
 #include <cstdlib>
 #include "html/behaviors/ctl.h"
 #include "html/css/style.h"
@@ -16,6 +18,62 @@
 
 using namespace geometry;
 
+namespace {
+
+// The sides the page lies beyond: the bits element::is_scroll_over answers.
+enum : unsigned {
+    OVER_TOP = 1,
+    OVER_BOTTOM = 2,
+    OVER_LEFT = 4,
+    OVER_RIGHT = 8,
+    OVER_V = OVER_TOP | OVER_BOTTOM,
+    OVER_H = OVER_LEFT | OVER_RIGHT,
+};
+
+// One axis of a scroll_data. The content may start before or after zero; its
+// end is exclusive.
+struct axis_extent {
+    int start, end; // of the content
+    int length;     // of the content
+    int page;       // the length of the client area
+    int pos;        // where the page starts
+
+    bool overflows() const { return page < length; }
+    // The position at which the page ends together with the content.
+    int last_pos() const { return end - page; }
+    // The bit of the side the page lies beyond (`before` the content's start
+    // or `after` its end), 0 when it is within both. `back` becomes the
+    // position at that edge, else it stays as it is.
+    unsigned side_beyond(unsigned before, unsigned after, int& back) const {
+        if (pos < start) {
+            back = start;
+            return before;
+        }
+        if (pos > last_pos()) {
+            back = last_pos();
+            return after;
+        }
+        return 0;
+    }
+};
+
+axis_extent h_extent(const scroll_data& d) {
+    const recti& r = d.content_outline;
+    return {r.s.x, r.e.x, r.width(), d.dim_view.x, d.pos.x};
+}
+
+axis_extent v_extent(const scroll_data& d) {
+    const recti& r = d.content_outline;
+    return {r.s.y, r.e.y, r.height(), d.dim_view.y, d.pos.y};
+}
+
+// The content's length on one axis when the layout kind gives no outline.
+int laid_out_length(int min_content, int extent) {
+    return std::max(pos_value(min_content), pos_value(extent));
+}
+
+} // namespace
+
 pointi element::scroll_pos() const { return layout->scroll.scroll_pos(*this); }
 
 pointi element::target_scroll_pos() const { return layout->scroll.target_scroll_pos(*this); }
@@ -45,8 +103,8 @@
     recti r;
     if (kind->get_content_outline(v, *this, r)) return r;
     const layout_data& d = *layout;
-    int w = std::max(pos_value(d.min_content_width), pos_value(d.extent_width));
-    int h = std::max(pos_value(d.min_content_height), pos_value(d.extent_height));
+    int w = laid_out_length(d.min_content_width, d.extent_width);
+    int h = laid_out_length(d.min_content_height, d.extent_height);
     return recti(0, 0, w, h);
 }
 
@@ -60,12 +118,12 @@
 
 bool element::scrollable_h(view& v, const scroll_data& d) const {
     if (!can_scroll_h(v) && !is_scrolling_code(overflow_x(*this))) return false;
-    return d.dim_view.x < d.content_outline.width();
+    return h_extent(d).overflows();
 }
 
 bool element::scrollable_v(view& v, const scroll_data& d) const {
     if (!can_scroll_v(v) && !is_scrolling_code(overflow_y(*this))) return false;
-    return d.dim_view.y < d.content_outline.height();
+    return v_extent(d).overflows();
 }
 
 namespace {
@@ -98,37 +156,23 @@
     d.pos = target_scroll_pos();
     recti client = client_rect(v);
     d.dim_view = sizei(std::abs(client.e.x - client.s.x), std::abs(client.e.y - client.s.y));
-    if (!scrollable_h(v, d)) d.pos.x = d.content_outline.s.x;
-    if (!scrollable_v(v, d)) d.pos.y = d.content_outline.s.y;
+    if (!scrollable_h(v, d)) d.pos.x = h_extent(d).start;
+    if (!scrollable_v(v, d)) d.pos.y = v_extent(d).start;
     ask_behaviors(behavior.get(), [&](ctl& c) { return c.get_scroll_data(v, this, d); });
     return true;
 }
 
+// The sides of the content outline the page lies beyond, on the axes that
+// scroll. `out` gets the position with each such axis brought back to its
+// edge; behaviors may then change the bits, not the position.
 unsigned element::is_scroll_over(view& v, pointi* out) {
     scroll_data d;
     get_scroll_data(v, d);
-    if (out) *out = d.pos;
+    pointi back = d.pos;
     unsigned bits = 0;
-    if (scrollable_v(v, d)) {
-        int limit = d.content_outline.e.y - d.dim_view.y; // the outline's end is exclusive
-        if (d.pos.y < 0) {
-            bits |= 1;
-            if (out) out->y = 0;
-        } else if (d.pos.y > limit) {
-            bits |= 2;
-            if (out) out->y = limit;
-        }
-    }
-    if (scrollable_h(v, d)) {
-        int limit = d.content_outline.e.x - d.dim_view.x;
-        if (d.pos.x < 0) {
-            bits |= 4;
-            if (out) out->x = 0;
-        } else if (d.pos.x > limit) {
-            bits |= 8;
-            if (out) out->x = limit;
-        }
-    }
+    if (scrollable_v(v, d)) bits |= v_extent(d).side_beyond(OVER_TOP, OVER_BOTTOM, back.y);
+    if (scrollable_h(v, d)) bits |= h_extent(d).side_beyond(OVER_LEFT, OVER_RIGHT, back.x);
+    if (out) *out = back;
     if (!bits) return 0;
     ask_behaviors(behavior.get(), [&](ctl& c) { return c.is_scroll_over(v, this, bits); });
     return bits;
@@ -162,10 +206,6 @@
     if (delta.y) scroll_animator::speed_y(v, this, delta.y, source);
 }
 
-} // namespace html
-
-namespace html {
-
 namespace {
 
 // Wheel scrolling of the vertical axis is animated (and may overscroll):
@@ -176,13 +216,15 @@
 
 } // namespace
 
+// Starts the way back to the content's edge on each axis scrolled beyond it,
+// unless a scroll animation runs already; whether any side was passed.
 bool element::check_overscroll(view& v) {
     if (!style || !wheel_animation(*style)) return false;
     if (find_animation<scroll_animator>(animations.get())) return false;
     pointi to;
     const unsigned over = is_scroll_over(v, &to);
-    if (over & (4 | 8)) scroll_animator::position_x(v, this, to.x);
-    if (over & (1 | 2)) scroll_animator::position_y(v, this, to.y);
+    if (over & OVER_H) scroll_animator::position_x(v, this, to.x);
+    if (over & OVER_V) scroll_animator::position_y(v, this, to.y);
     return over != 0;
 }
 
